The media tests follow the hand-off worker by byte count alone: once the queue is released, they check how many bytes the output has played, never which ones. Blocks passed on in the wrong order would still give the right total. Please make the tests confirm that the output receives the pushed bytes unchanged, in order and in whole frames. They should also pin that sound dropped by clearing the hand-off, flushing the output or closing it is not counted as played, and that later sound still plays after a clear or a flush. No program behaviour should change.

The worker check in the MediaSync tests releases the queue with `setHold(false)` and then waits until `bytesPlayed()` equals 3200. That proves that the worker passes on the right amount of sound. It says nothing about the content, because `bytesPlayed()` is a counter and the real output offers no way to read back what it was given.

The class comment in the header promises more than an amount. Every byte pushed is passed on in order, in packets of whole sample frames, and a part of a frame waits for the rest of it. The order of packets taken with `PopPcm` is one matter, but the player depends on the worker, which takes the packets itself and gives them to a `VAudio`. If the worker swapped two packets or repeated one and lost another of the same length, the wait for 3200 would still succeed.

To see the content I need an output that remembers it. `VAudio` is an abstract class and `setAudio` takes a pointer to it, so a small recording implementation in the test's anonymous namespace is enough. The alternative that the headers suggest is SDL's disk driver, which writes the sound to a file. That would bring in a file path, the device's own pacing and probably padding with silence, all to answer a question that concerns only the hand-off.

The recorder's `Play` runs on the worker thread while the test thread reads the result, so both sides take a mutex, and the readers return copies. It also keeps the length of each block, since whole frames can only be checked block by block. Its `flush` does nothing on purpose: the recording is the history of everything handed over, and erasing it would hide exactly the stale block that a test wants to catch. The rest of the interface gets the plainest answers that fit an active output which never fills up.

The input matters as much as the recorder. A block filled with one value looks the same in any order, so I want bytes that number their position. Counting modulo 256 would repeat in step with the packets, because 3840 is a multiple of 256, and two swapped full packets would then compare equal. Counting modulo 251 avoids this: 3840 leaves a remainder of 75, so neighbouring packets start at different values.

For the order test I set four-byte frames and push chunks of 3, 4998, 1 and 5000 bytes, which make 10002. The first chunk is less than a frame, and the second runs past a packet boundary. Of the 10002 bytes, 10000 form whole frames and 2 have to wait, so the test waits for 10000. It then pushes the last 2 bytes, waits for 10004 and compares the whole recording with the input. A count alone would accept a recording of 10004 bytes with two equal-sized packets exchanged, whereas the comparison rejects it.

I don't assert how many blocks arrive or how long each one is. The worker runs while the test is pushing, so a packet may be taken before the next chunk has filled it, and the split depends on timing. What holds for any timing is that each length is divisible by 4 and is at most `kPacketBytes`, so those are the two checks on lengths.

The same test can go on to cover clearing. With the worker held, it pushes 800 bytes of value 252, calls `ClearPcm`, pushes 400 bytes of value 253 and releases the hold. The numbered data uses only 0 to 250, so both values are easy to tell apart in a failure. The recording should then be the 10004 numbered bytes followed by the 400 new ones, 10404 in total. Any 252 in the recording means that cleared sound got through.

The recorder never makes the worker wait, so it can't show what happens when the device is full. For that I use the real `CWaveBox`, paused, with four full packets pushed. Two of them fill its two buffers, and the others are in the queue or on their way. `ClearPcm` promises to drop the queue, a packet on its way and what the output holds, and to return only when nothing old can reach the output. So `queuedBuffers()` and `queuedCount()` must both be 0 right after the call, and `isIdle()` must be true. I don't assert where the third packet is at the moment of the clear, since that depends on how far the worker has got.

After that clear, the test resumes the device and pushes 800 bytes. The paused device has consumed nothing before, so `bytesPlayed()` should settle at 800. This also shows that the worker and the output still work after a clear, which the zeros alone would not prove. The test ends with `Close` and then `Stop`, the same order as the worker test before it.

`flush` deserves a direct test as well, because `ClearPcm` probably relies on it. With the device paused and two full buffers handed over, `queuedBuffers()` is 2. After `flush` both buffers should be free, `bytesPlayed()` should still be 0 and the output should still be active. A further block of 800 bytes then brings the counter to 800 once the device is resumed. If dropped buffers were counted as played, the counter would stand at 7680 instead of 0 after the flush.

`Close` has the same obligation. The release test checks that the waiting `Play` returns and that `isActive()` is false, and then it re-opens the output. Just before the re-open, the counter should still be three times `kBufferBytes`, because that is what the device played earlier in the test and the later blocks were dropped while it was paused. The header defines `bytesPlayed()` as bytes consumed since construction, so closing must neither add to it nor reset it. I also have the worker test check that `isIdle()` is false while the hold keeps a packet queued, since so far that place only expects it to be true after the queue has drained.

All the waiting goes through `eventually`, so a slow machine only makes the tests slower. The new expectations come from the header comments and from checks that already stand here, and the program itself stays as it is. The only new include is `<mutex>`, for the recorder. The recorder is declared before the `CMediaSync` that points to it, and the test stops the worker explicitly, so the worker can't call into a destroyed output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,54 @@
     }
     return true;
 }
+
+// Bytes that tell their position; 251 does not divide the packet size, so
+// swapped packets differ.
+std::vector<uint8_t> numbered(int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// An output that is never full and keeps everything handed to it.
+class CRecordingAudio : public VAudio
+{
+public:
+    bool Open(uint32_t, int, int) override { return true; }
+    int Close() override { return 1; }
+    void Play(const uint8_t* data, int count) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        m_lengths.push_back(count);
+    }
+    void setVolume(uint32_t) override {}
+    uint32_t volume() const override { return 0xFFFFFFFFu; }
+    void setPaused(bool) override {}
+    void flush() override {} // the record keeps what was handed over
+    bool isActive() const override { return true; }
+    int queuedBuffers() const override { return 0; }
+    uint64_t bytesPlayed() const override { return bytes().size(); }
+    uint64_t heardBytes() const override { return bytesPlayed(); }
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+    std::vector<int> lengths() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lengths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_bytes;
+    std::vector<int> m_lengths;
+};
 } // namespace
 
 TEST(MediaSync, EveryBytePassesOnInOrderInWholeFramePackets)
@@ -73,6 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sync.queuedCount(), 1);
     EXPECT_EQ(audio.bytesPlayed(), 0u);
+    EXPECT_FALSE(sync.isIdle());
     sync.setHold(false);
     EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 3200u; }));
     EXPECT_TRUE(sync.isIdle());
@@ -81,6 +131,64 @@
     for (int i = 0; i < 4; ++i)
         sync.PushPcm(block(CMediaSync::kPacketBytes, 0).data(), CMediaSync::kPacketBytes);
     EXPECT_TRUE(eventually([&] { return audio.queuedBuffers() == 2; }));
+    audio.Close();
+    sync.Stop();
+}
+
+TEST(MediaSync, WorkerHandsOverThePushedBytesInOrder)
+{
+    CRecordingAudio audio;
+    CMediaSync sync;
+    sync.setAudio(&audio);
+    sync.setFrameBytes(4);
+    sync.Start();
+    const std::vector<uint8_t> data = numbered(10004);
+    int pushed = 0;
+    for (int size : {3, 4998, 1, 5000}) {
+        sync.PushPcm(data.data() + pushed, size);
+        pushed += size;
+    }
+    // The last half frame waits for its other half.
+    EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 10000u; }));
+    sync.PushPcm(data.data() + pushed, 2);
+    EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 10004u; }));
+    EXPECT_EQ(audio.bytes(), data);
+    // What is cleared while held is not handed over; what follows is.
+    sync.setHold(true);
+    sync.PushPcm(block(800, 252).data(), 800);
+    sync.ClearPcm();
+    sync.PushPcm(block(400, 253).data(), 400);
+    sync.setHold(false);
+    EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 10404u; }));
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), 400, 253);
+    EXPECT_EQ(audio.bytes(), expected);
+    for (int length : audio.lengths()) {
+        EXPECT_EQ(length % 4, 0);
+        EXPECT_LE(length, CMediaSync::kPacketBytes);
+    }
+    sync.Stop();
+}
+
+TEST(MediaSync, ClearDropsWhatAFullDeviceHolds)
+{
+    CWaveBox audio;
+    ASSERT_TRUE(audio.Open(16, 8000, 1));
+    audio.setPaused(true);
+    CMediaSync sync;
+    sync.setAudio(&audio);
+    sync.Start();
+    for (int i = 0; i < 4; ++i)
+        sync.PushPcm(block(CMediaSync::kPacketBytes, 0).data(), CMediaSync::kPacketBytes);
+    EXPECT_TRUE(eventually([&] { return audio.queuedBuffers() == 2; }));
+    sync.ClearPcm();
+    EXPECT_EQ(audio.queuedBuffers(), 0);
+    EXPECT_EQ(sync.queuedCount(), 0);
+    EXPECT_TRUE(sync.isIdle());
+    // Only what comes after the clear is played.
+    audio.setPaused(false);
+    sync.PushPcm(block(800, 0).data(), 800);
+    EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 800u; }));
     audio.Close();
     sync.Stop();
 }
@@ -113,6 +221,8 @@
     EXPECT_EQ(audio.Close(), 1);
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(audio.isActive());
+    // The blocks Close dropped do not count as played.
+    EXPECT_EQ(audio.bytesPlayed(), 3u * CWaveBox::kBufferBytes);
     // A re-open starts with both buffers free.
     audio.setPaused(false);
     ASSERT_TRUE(audio.Open(8, 11025, 1));
@@ -122,6 +232,25 @@
     const uint64_t before = audio.bytesPlayed();
     audio.Play(data.data(), 100);
     EXPECT_EQ(audio.bytesPlayed(), before);
+}
+
+TEST(WaveBox, FlushDropsTheHeldBlocksAndStaysOpen)
+{
+    CWaveBox audio;
+    ASSERT_TRUE(audio.Open(16, 8000, 1));
+    audio.setPaused(true);
+    const std::vector<uint8_t> data = block(CWaveBox::kBufferBytes, 0);
+    audio.Play(data.data(), CWaveBox::kBufferBytes);
+    audio.Play(data.data(), CWaveBox::kBufferBytes);
+    EXPECT_EQ(audio.queuedBuffers(), 2);
+    audio.flush();
+    EXPECT_EQ(audio.freeBufferCount(), 2);
+    EXPECT_EQ(audio.bytesPlayed(), 0u);
+    EXPECT_TRUE(audio.isActive());
+    audio.Play(data.data(), 800);
+    audio.setPaused(false);
+    EXPECT_TRUE(eventually([&] { return audio.bytesPlayed() == 800u; }));
+    audio.Close();
 }
 
 TEST(WaveBox, UnsupportedFormatLeavesTheOutputInactive)
